The test on reading any registry value as text plants only REG_DWORD and REG_SZ data, and checks the length limit only with a value that is too long. Cover REG_BINARY, REG_QWORD, REG_EXPAND_SZ and REG_MULTI_SZ, and the longest text that still fits, so that a regression there gets noticed.

The test claims that a value of any type reads as text up to the first zero character, but it plants little to support that. The value named "multi" comes from TValeurRegistre::Chaine, which builds a REG_SZ, so despite its name it only shows that a zero inside an ordinary string ends the text. The only other type planted is REG_DWORD. If LireClef began refusing REG_BINARY or REG_MULTI_SZ, these checks would still pass.

The length limit is also checked from one side only. The 8192 characters of "long" take 16384 bytes, one more than the 16383 offered, and the read gives an empty text. A limit lowered by mistake to a few hundred bytes would give the same result. The useful counterpart is 8191 characters: they take 16382 bytes, and since one more character needs two bytes, this is the longest whole text that fits. It has to come back complete.

I keep "multi" as it is, because a zero inside a REG_SZ is a case of its own, and plant a real REG_MULTI_SZ beside it. Its data "un", zero, "deux", zero, zero should read as "un". The six bytes of the REG_BINARY hold "B", a zero character and "C", so they should read as "B"; the REG_QWORD should read as "Q". The REG_EXPAND_SZ holds "EF" with no zero at all, which also covers text that ends with the data. I avoid percent signs in it, because expansion of variables is a separate question.

All the new reads go through TCleRegistre for planting and LireClef for reading, like the existing ones. They come before the read of "long", so WasError can be checked as false once they have succeeded, then as true after the oversized value. That order matters: it ties the error to "long" alone, where today only the message is compared. The expectations describe behaviour that the program should already have, so no production code needs to change.

@@ -53,12 +53,28 @@
   // are "A" followed by a zero character, where the text stops.
   ASSERT_EQ(cle.EcrireValeur(u"dword"_s, {TypeValeurRegistre::REG_DWORD, QByteArray("A\0\0\0", 4)}), 0);
   ASSERT_EQ(cle.EcrireValeur(u"multi"_s, TValeurRegistre::Chaine(u"un\u0000deux"_s)), 0);
+  // "multi" is a REG_SZ with a zero inside; "liste" has the type and the layout of a real list.
+  ASSERT_EQ(cle.EcrireValeur(u"liste"_s, {TypeValeurRegistre::REG_MULTI_SZ,
+                                          TValeurRegistre::Chaine(u"un\u0000deux\u0000\u0000"_s).Donnees}), 0);
+  ASSERT_EQ(cle.EcrireValeur(u"binaire"_s, {TypeValeurRegistre::REG_BINARY, QByteArray("B\0\0\0C\0", 6)}), 0);
+  ASSERT_EQ(cle.EcrireValeur(u"qword"_s, {TypeValeurRegistre::REG_QWORD, QByteArray("Q\0\0\0\0\0\0\0", 8)}), 0);
+  // Without any zero character the text ends with the data.
+  ASSERT_EQ(cle.EcrireValeur(u"expand"_s, {TypeValeurRegistre::REG_EXPAND_SZ, QByteArray("E\0F\0", 4)}), 0);
+  ASSERT_EQ(cle.EcrireValeur(u"limite"_s, TValeurRegistre::Chaine(QString(8191, u'x'))), 0);
   // A value too long to read is reported like a missing one and is not returned truncated.
   ASSERT_EQ(cle.EcrireValeur(u"long"_s, TValeurRegistre::Chaine(QString(8192, u'x'))), 0);
   TRegistre registre;
   EXPECT_EQ(registre.LireClef(u"K"_s, u"dword"_s), u"A"_s);
   EXPECT_EQ(registre.LireClef(u"K"_s, u"multi"_s), u"un"_s);
+  EXPECT_EQ(registre.LireClef(u"K"_s, u"liste"_s), u"un"_s);
+  EXPECT_EQ(registre.LireClef(u"K"_s, u"binaire"_s), u"B"_s);
+  EXPECT_EQ(registre.LireClef(u"K"_s, u"qword"_s), u"Q"_s);
+  EXPECT_EQ(registre.LireClef(u"K"_s, u"expand"_s), u"EF"_s);
+  // 16382 bytes: the longest text of whole characters that fits.
+  EXPECT_EQ(registre.LireClef(u"K"_s, u"limite"_s), QString(8191, u'x'));
+  EXPECT_FALSE(registre.WasError());
   // 16384 bytes do not fit the 16383 offered.
   EXPECT_EQ(registre.LireClef(u"K"_s, u"long"_s), QString());
+  EXPECT_TRUE(registre.WasError());
   EXPECT_EQ(registre.ErrorMessage(), u"Key \"long\" not found in path \"K\""_s);
 }
